FolderSetAside only works properly when every caller spells a folder's path the same way. A path ending in a separator or in "/." puts the set-aside place inside the folder itself. A bare name relative to the working directory is never searched for leftovers. A copy this process holds under a relative path looks like a killed run's leftover when asked about by absolute path, or through a linked parent directory, so recovery can put it back over a running download. Please accept these spellings and treat them as the same folder. Names on disk must stay as they are.

The code keeps a record of the places where this process holds folders aside, so that recovery leaves those copies alone. That record is `heldPlaces`, a `std::set<fs::path>`, and `reservedPlaceBeside`, `releasePlace` and `isHeld` all use the path exactly as it is spelled. Two paths that lead to the same directory entry but differ in text are therefore two different keys.

The first consequence is the serious one. Suppose the working directory is /srv and a repair holds the folder "store/model". The recorded key is "store/.model.set-aside". If other code then calls `waitsAside` with "/srv/store/model", `leftoverPlacesBeside` lists /srv/store, finds "/srv/store/.model.set-aside" and asks `isHeld` about that text. The answer is false, so the copy counts as something a killed run left, and `waitsAside` returns true.

With `recover` it is worse than a wrong answer. It passes each leftover to `putBack`, so the copy that the running repair holds goes back into the folder's place while the repair is still filling it. A nested repair under the absolute path does the same, because its constructor starts with `recover`. It can then reserve the very place that the outer repair believes it holds, which is what the comment above `heldPlaces` says must not happen.

The second gap concerns the end of the path. `firstPlaceBeside` joins `folder.parent_path()` with a name built from `folder.filename()`. For "/store/model/" the standard library gives an empty filename and the parent "/store/model", so the set-aside place becomes "/store/model/..set-aside", which lies inside the folder. A folder cannot be renamed into itself, so it cannot be set aside, and a real leftover at "/store/.model.set-aside" is not looked for either. A path ending in "/." fails in a similar way, with "." as the name.

The third gap is a bare name. For "model", `parent_path()` is empty, and `fs::directory_iterator` cannot open an empty path. The loop in `leftoverPlacesBeside` stops at once on `error`, and the function returns no places. The place "`.model.set-aside`" itself is valid relative to the working directory, so a folder can be moved there and then not be found by a later recovery.

I consider making the path absolute and canonical once, when it enters the class, and using that text everywhere. That is shorter, but it changes the paths in log messages and in the error a forced download raises. Callers and tests probably compare some of those texts. It also risks resolving the folder itself when it is a link, whereas the link is what has to be moved. So I separate the two concerns: the spelling stays the caller's, and only the key in `heldPlaces` is resolved.

`identityOf` computes that key. It resolves the directory that holds the place with `fs::canonical` and appends the last component untouched, so a relative path, an absolute path and a path through a linked parent directory give the same result. If the directory cannot be resolved, it returns the place as spelled, which is the comparison the code makes today. Resolving happens before `heldMutex` is taken, so the lock does not cover file-system calls.

Release needs more care than lookup. Between reserving a place and releasing it, the store directory may be deleted or the working directory may change, and then the identity comes out differently. With the resolved key alone, the entry would stay in the record for the rest of the process. I therefore make `heldPlaces` a `std::map` from the identity to the spelling used at reservation. `releasePlace` erases by identity first and looks for the recorded spelling only if that finds nothing.

The numbering in `reservedPlaceBeside` keeps its scheme: the first place has no suffix, the next one gets "-2", and so on. The suffix is now chosen by checking identities, and the same suffix is appended to the caller's spelling for the returned path. In the /srv example, a nested reservation for "/srv/store/model" finds the key "/srv/store/.model.set-aside" taken and returns "/srv/store/.model.set-aside-2". With today's set it returns the path without a suffix.

For the end of the path, `endingInItsName` drops trailing separators and "." components until the last component is a name. It stops when the parent is empty or equal to the path, so "/" stays "/" and "." stays ".", and the loop always ends. I do not use `lexically_normal` for this, because it also collapses ".." in the middle of a path, and that can lead elsewhere when a link is involved. The constructor, `recover` and `waitsAside` all call it, since these are the points where a folder path comes in and is turned into places.

A caller that passes a trailing separator will notice one thing: `folder_` no longer has it, so messages name "/store/model" instead of "/store/model/". For a path that already ends in its name, the text is unchanged. The outer messages in `recover` keep using the argument as it was given.

For bare names, `directoryHolding` returns "." when there is no parent path, and `leftoverPlacesBeside` iterates over that. The iterator then yields "./.model.set-aside", so I build each place from `folder.parent_path()` and the entry's name instead. This gives ".model.set-aside", the same spelling `firstPlaceBeside` produces, and for a path with a parent it is the same path the iterator returns.

Callers should need no change. ModelStoreLock and ReleaseIdentity both ask `waitsAside` whether a folder is being replaced, so they benefit directly when they happen to spell the path differently from the code that holds it. The signatures stay the same, and the names on disk are still formed the same way, so a copy left by an earlier run is still found.

A test should hold a folder through a relative path and check that `waitsAside` is false, and that `recover` leaves the copy alone, for the absolute path and for a path through a linked parent directory. A nested repair under the other spelling should land in the "-2" place, and both should restore in turn. Further cases should set aside "model/" and find the copy beside the folder, and recover a leftover for a bare name after changing the working directory. One more should delete the store while a folder is held and check that a later repair at the same path uses the first place again.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,10 +40,40 @@
     return true;
 }
 
-// The places that folders of this process wait in: a repair inside another repair of the same folder
-// sets the new copy aside in a second place, never over the first.
+// `folder` without the separators and "." components that end it, so that its last component is its name:
+// the places beside it are made from that name and the directory that holds it. A path that has no name
+// (a root, ".") is left without one.
+fs::path endingInItsName(fs::path folder) {
+    while (folder.filename().empty() || folder.filename() == ".") {
+        fs::path shorter = folder.parent_path();
+        if (shorter.empty() || shorter == folder)
+            break;
+        folder = std::move(shorter);
+    }
+    return folder;
+}
+
+// The directory that holds `path`: the working directory for a bare name, which has no parent path.
+fs::path directoryHolding(const fs::path &path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The same path for the different spellings of `place`: relative or absolute, and through whatever links
+// lead to its directory. The last component is not resolved: a link set aside is itself what waits. Where
+// the directory cannot be resolved, the place as it is spelled.
+fs::path identityOf(const fs::path &place) {
+    std::error_code error;
+    const fs::path directory = fs::canonical(directoryHolding(place), error);
+    if (error)
+        return place;
+    return directory / place.filename();
+}
+
+// The places that folders of this process wait in, by identity, each with the spelling it was reserved
+// under: a repair inside another repair of the same folder sets the new copy aside in a second place,
+// never over the first, also when the two spell the folder's path differently.
 std::mutex heldMutex;
-std::set<fs::path> heldPlaces;
+std::map<fs::path, fs::path> heldPlaces;
 
 fs::path firstPlaceBeside(const fs::path &folder) {
     return folder.parent_path() / ("." + folder.filename().string() + ".set-aside");
@@ -57,22 +87,33 @@
 
 fs::path reservedPlaceBeside(const fs::path &folder) {
     const fs::path base = firstPlaceBeside(folder);
+    const std::string baseIdentity = identityOf(base).string();
     const std::lock_guard lock(heldMutex);
-    fs::path place = base;
-    for (int n = 2; heldPlaces.count(place); ++n)
-        place = base.string() + "-" + std::to_string(n);
-    heldPlaces.insert(place);
+    std::string suffix;
+    for (int n = 2; heldPlaces.count(fs::path(baseIdentity + suffix)); ++n)
+        suffix = "-" + std::to_string(n);
+    const fs::path place = base.string() + suffix;
+    heldPlaces.emplace(fs::path(baseIdentity + suffix), place);
     return place;
 }
 
+// The directory may no longer resolve as it did when the place was reserved (the store was deleted, the
+// working directory changed): the place is then found by the spelling it was reserved under.
 void releasePlace(const fs::path &place) {
+    const fs::path identity = identityOf(place);
     const std::lock_guard lock(heldMutex);
-    heldPlaces.erase(place);
+    if (heldPlaces.erase(identity) > 0)
+        return;
+    const auto held = std::find_if(heldPlaces.begin(), heldPlaces.end(),
+                                   [&place](const auto &entry) { return entry.second == place; });
+    if (held != heldPlaces.end())
+        heldPlaces.erase(held);
 }
 
 bool isHeld(const fs::path &place) {
+    const fs::path identity = identityOf(place);
     const std::lock_guard lock(heldMutex);
-    return heldPlaces.count(place) > 0;
+    return heldPlaces.count(identity) > 0;
 }
 
 // The set-aside places beside `folder` that hold something this process does not hold, the latest
@@ -82,7 +123,7 @@
     const std::string base = firstPlaceBeside(folder).filename().string();
     std::vector<std::pair<long, fs::path>> found;
     std::error_code error;
-    for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(directoryHolding(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         long order = 0;
@@ -97,8 +138,10 @@
         } else {
             continue;
         }
-        if (!isHeld(entry->path()))
-            found.emplace_back(order, entry->path());
+        // Spelled as firstPlaceBeside spells it: beside a bare name the iterator's paths begin with "./".
+        const fs::path place = folder.parent_path() / name;
+        if (!isHeld(place))
+            found.emplace_back(order, place);
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<fs::path> places;
@@ -178,9 +221,10 @@
 std::error_code FolderSetAside::recover(const fs::path &folder) noexcept {
     std::error_code first;
     try {
-        removeLogging(deletingPlaceBeside(folder));
-        for (const auto &aside : leftoverPlacesBeside(folder)) {
-            const std::error_code failure = putBack(folder, aside);
+        const fs::path named = endingInItsName(folder);
+        removeLogging(deletingPlaceBeside(named));
+        for (const auto &aside : leftoverPlacesBeside(named)) {
+            const std::error_code failure = putBack(named, aside);
             if (!first)
                 first = failure;
         }
@@ -195,10 +239,10 @@
 }
 
 bool FolderSetAside::waitsAside(const fs::path &folder) {
-    return !leftoverPlacesBeside(folder).empty();
-}
-
-FolderSetAside::FolderSetAside(fs::path folder) : folder_(std::move(folder)) {
+    return !leftoverPlacesBeside(endingInItsName(folder)).empty();
+}
+
+FolderSetAside::FolderSetAside(fs::path folder) : folder_(endingInItsName(std::move(folder))) {
     recover(folder_);
     if (!entryExists(folder_))
         return;
